Fix how HwMux::Connect handles channel numbers it cannot use. A source of 65535 connected to a backplane output is recorded as "disabled", so the deferred refresh later tears down a connection that Connect may have reported as made. 65534 is recorded as a constant byte, and larger sources are recorded as some other channel. For backplane outputs, Connect should return false for sources from 65534 up, leaving the output and its entry untouched. Other destinations should still accept them. A negative source or destination is also logged as "not opened" on an open device; refusals should state the real reason.

Connect has one guard for everything that can be wrong up front: the device is not open, src is negative, or dst is negative. After that guard it calls mark with uint16_t(src) and sends R::MuxConnect. Nothing checks whether src survives the conversion to 16 bits, and nothing checks whether the converted value already has another meaning in the table.

It does have another meaning for two values. The header defines kDisabled as 0xFFFF and kConstant as 0xFFFE, and both share the uint16_t entries with the source numbers. RefreshChannel decides purely on table_[i] == kDisabled, so an entry that holds 0xFFFF because of a connection cannot be told apart from an output that was switched off.

Take Connect(65535, 8200) on an open device. The guard lets it through, mark stores 0xFFFF in table_[8], and the connect request goes out. If the driver accepts it, Connect returns true. When the refresh next reaches entry 8, it finds kDisabled and sends MuxDisable for output 8200, so the connection disappears without any caller asking for that. With the new check, the same call returns false before mark runs, so table_[8] keeps its earlier value and no connect request is sent.

The neighbouring values are wrong in quieter ways. A source of 65534 becomes kConstant, so the entry claims a fixed byte on an output that is really connected. A source of 73728 loses 65536 in the conversion and is recorded as 8192, which is a different channel. A source of 131071 wraps to 0xFFFF and ends up in the same trap as 65535. The largest source that an entry can hold faithfully is therefore 65533, and that one must continue to work.

The same guard has a second fault, which I have to touch anyway. Connect(-1, 8200) with the device open logs "hwMux: ERROR not opened", which sends whoever reads the log to the device rather than to the bad channel number. HDLC code passes a configured tdm number straight in as the source, so a bad setting is a plausible way to get there. If I added the new refusal to that condition, it would inherit the same false message. So I split the guard: the "not opened" text stays for a failed IsOpened, and a refused pair gets its own line with both channel numbers and the reason.

Widening the entries would remove the wrapping, but table_ is declared as uint16_t in the header and entry returns uint16_t, so that change reaches beyond this code. Another option is to record an oversized source as kConstant. The refresh would then leave the output alone, but the table would state something untrue about it, and entry exists precisely for inspection. Refusing the call keeps the table honest. I doubt that the cross-connect has source channels that high, although the board's real channel range would have to be checked to be certain.

I limit the size check to destinations that have an entry. The mark function skips every channel outside the 2048 outputs that start at 8192, so a large source connected to channel 100, for example, is never converted into anything that is kept. The driver can judge that pair as it does now, and I see no reason to take that decision away from it. The negative check still applies to both arguments whatever the destination is, and the return value there stays false.

This means that Connect and mark need the same answer to the question of whether a channel is a backplane output. I prefer one small isOutput function used by both to a second copy of the range comparison, because the refusal is only right as long as it covers exactly the channels that mark writes. The bound on the source is src < HwMux::kConstant, which is correct only while the markers occupy the two highest values. A static_assert states that assumption, so changing the constants would fail the build instead of silently reopening the problem.

The order of events in Connect matters too. IsOpened still comes first, so even a call with bad numbers attempts the lazy open as it does today. The refusal comes next, and mark follows only when the pair is usable. An accepted pair is still marked before its request goes out, so a connect that fails in the driver behaves as before. The comment at the top should mention the refusal, and the one in RefreshChannel can now say that a connected output does not read as disabled.

A test should pin the boundary on a backplane output: 65533 to 8200 leaves 65533 in entry(8), provided the simulated board accepts that source, while 65534, 65535 and 73728 return false and leave entry(8) unchanged. Connecting 8200 from an ordinary source first makes the unchanged entry meaningful. A negative source should still return false, and an oversized source to a channel below 8192 should still reach the driver.

@@ -4,7 +4,9 @@
  * device lazily and, on the first successful open, disables every output, resets the refresh
  * position and activates the deferred call. The operations mark the table before sending their
  * request, so an entry records what was asked even when the ioctl fails. The deferred refresh only
- * re-sends disable requests for entries still marked disabled.
+ * re-sends disable requests for entries still marked disabled. Connect refuses a source number
+ * that an entry of a backplane output cannot hold; a refused call neither marks the table nor
+ * sends a request.
  */
 #include "hardware/hwmux.h"
 
@@ -23,6 +25,32 @@
 #include "hardware/board/requests.h"
 
 namespace R = Board::Req;
+
+namespace {
+
+// An entry keeps the source of a connected output in the same 16 bits as the two markers. The
+// markers take the top two values, and everything below them is free for source channels.
+static_assert(HwMux::kConstant == 0xFFFE && HwMux::kDisabled == 0xFFFF,
+              "the markers must be the two highest entry values");
+
+// True for the backplane outputs, the only channels that have an entry in the table.
+bool isOutput(int ch) {
+  return ch >= HwMux::kFirstOutput && ch < HwMux::kFirstOutput + HwMux::kOutputs;
+}
+
+// True when a non-negative source can be stored in an entry without being cut to 16 bits or read
+// back as a marker.
+bool fitsEntry(int src) { return src < HwMux::kConstant; }
+
+// The reason why Connect turns the pair down, or nullptr when it may go to the driver.
+const char* refusal(int src, int dst) {
+  if (src < 0 || dst < 0) return "negative channel";
+  // Other destinations have no entry, so the size of their source is left to the driver.
+  if (isOutput(dst) && !fitsEntry(src)) return "source number too large";
+  return nullptr;
+}
+
+}  // namespace
 
 HwMux* HwMux::instance() {
   // A function-local static is built on the first call and destroyed at exit, when the destructor
@@ -85,14 +113,21 @@
 void HwMux::mark(int ch, uint16_t value) {
   // Channels outside the backplane range are not tracked and are skipped; for example, channel
   // 8200 sets table_[8].
-  if (ch >= kFirstOutput && ch < kFirstOutput + kOutputs) table_[ch - kFirstOutput] = value;
+  if (isOutput(ch)) table_[ch - kFirstOutput] = value;
 }
 
 bool HwMux::Connect(int src, int dst) {
-  if (!IsOpened() || src < 0 || dst < 0) {
+  if (!IsOpened()) {
     std::clog << "hwMux: ERROR not opened" << std::endl;
     return false;
   }
+  // Checked before the table is marked: a source stored as kDisabled would make the refresh tear
+  // the new connection down.
+  if (const char* why = refusal(src, dst)) {
+    std::clog << "hwMux: connect " << src << " -> " << dst << " refused: " << why << std::endl;
+    return false;
+  }
+  // The conversion loses nothing for a tracked output; mark skips the other destinations.
   mark(dst, uint16_t(src));
   if (!request(R::MuxConnect, dst, src)) {
     // errno is saved before logging, which could change it.
@@ -154,6 +189,8 @@
 
 void HwMux::RefreshChannel(int i) {
   // Only entries marked disabled are re-sent; connected or constant outputs are left as they are.
+  // A connected output never reads as disabled, because Connect refuses a source that would be
+  // stored as kDisabled.
   if (i >= 0 && i < kOutputs && table_[i] == kDisabled) request(R::MuxDisable, kFirstOutput + i, 0);
 }
 
